The launcher tests make a single start per launcher, so nothing pins what happens when the same launcher is used again. A user may well try again after a failure, so a launcher that failed should be shown to start once the program exists. When the program later disappears, the message should describe the latest attempt and not an earlier one. A document name with an apostrophe, a dollar sign, an asterisk and a double space should also be shown to arrive unchanged. Finally, commandLine() should be checked directly, without a start. The existing checks must stay as strict as they are.

The success test creates one NewCopyLauncher, calls start() once and compares the recorded arguments with the document path and "aa". The failure loop builds a new NewCopyLauncher for each row and also calls start() once on it. A launcher therefore never lives through two attempts in these tests. That is a real gap, because the class stores its error text in a member, and stored state is where a second attempt can go wrong while the first one looks fine.

Two mistakes would pass today. A launcher could keep a failure from its first attempt and refuse to start later, although the program has become available. It could also keep the first error text, or append to it, so that the message after a second failure names the wrong document. With one start per object, the single message is always the right one, and neither mistake can show.

The obvious obstacle is that the script text and the polling loop sit inside the success test. A second test that needs a real start would have to copy both, and the script has awkward quoting that I do not want in two places. I move the script into writeFakeProgram() and the waiting into takeArguments(), both beside writeFile() in the anonymous namespace. The script bytes, the permissions, the 20 ms interval and the 10 s limit stay as they are, so the success test still exercises the same thing.

Repeated starts raise a question about the output file. If args.txt from one start were still there, the polling loop would end at once and read old arguments, and a test could pass on stale data. For that reason takeArguments() removes the file after reading it and checks that the removal worked. This is safe because the script writes a temporary file and renames it as its last step. Once args.txt exists, that run of the script has nothing more to write.

One detail changes in how a timeout is reported. The success test uses ASSERT_TRUE on opening the file, which cannot be used in a helper that returns a QString, since the ASSERT macros return without a value. I use EXPECT_TRUE there and print the path. If the file never appears, the test still fails at that check. The helper then returns an empty string, so the comparison with the document and "|aa|" fails as well. No check becomes weaker, although a broken run prints a few more lines.

The new test follows one launcher through three attempts. The program path points at nothing first, so start() has to return false. Then the fake program is written to that same path, and start() on the same object has to return true and deliver its arguments. Last, the program is removed and start() has to fail again. I prefer this sequence to separate tests for each transition, because it shows with little code that an earlier result, good or bad, does not decide the next one.

The three attempts use different documents on purpose. The first failure is for "/d/first.kpa" and the last is for "/d/last.kpa". If the launcher kept the old text, the message would end in "/d/first.kpa" in quotes and then aa, and the comparison would fail. The expected text is the reason "EXEファイルが見つかりません", then " PATH=", the program, the quoted "/d/last.kpa" and aa. That reason is the one for a missing program file. If all attempts used one document, a stale message would be identical to a correct one, and the check would prove nothing.

For the successful attempt in the middle I choose the document name "it's $HOME  *.kpa". The present example, "日本語 の文書.kpa", covers one space and non-ASCII characters, but it would not reveal a shell expanding the path. With the new name, a shell would trip over the apostrophe, or replace $HOME, or expand the asterisk, and naive splitting and joining would reduce the double space to one. The expected record is the full path with that exact name, followed by "|aa|". I leave out a double quote, because the error text wraps the document in double quotes and I would have to guess how one inside the name should be displayed.

commandLine() is public, yet these tests reach it at most indirectly through the error text. The header says that the message holds the reason, " PATH=" and the command line that was tried, so the part after " PATH=" is what commandLine() should return. In the failure loop I therefore ask for it before start() is called. For the row with noFormat, the result should be that program's path followed by "/d/doc.kpa" in double quotes and aa. The full message for that row continues to be "EXEファイルが無効", " PATH=" and the same text.

I deliberately make no claim about what errorMessage() returns after a successful start. The header defines the text only for a start that did not succeed, so an expectation of an empty string would pin something that is not promised. I also leave both "/d/" documents to the failing attempts and put the document of the successful one in the temporary directory, as the success test does. The new test then rests on the same conditions as the present ones and needs no other setup.

@@ -1,5 +1,6 @@
 // Opening an entry of the second recent-file list starts another copy of the program
-// with the document and "aa"; a copy that cannot start is explained.
+// with the document and "aa"; a copy that cannot start is explained. One launcher can be
+// used for several starts, whatever became of the earlier ones.
 
 #include "gui/newcopylauncher.h"
 
@@ -28,34 +29,46 @@
     return path;
 }
 
+// Writes the fake program, a shell script that prints each argument followed by "|" into a
+// temporary file, then renames that file to out, so out appears only once it is complete.
+QString writeFakeProgram(const QString &path, const QString &out)
+{
+    return writeFile(path,
+        "#!/bin/sh\nprintf '%s|' \"$@\" > '" + out.toUtf8() + ".tmp' && mv '" + out.toUtf8()
+            + ".tmp' '" + out.toUtf8() + "'\n",
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The launched copy runs on its own, so this polls every 20 ms for up to 10 s until out exists.
+// It returns what the fake program wrote and removes the file, so a later start is not mistaken
+// for this one.
+QString takeArguments(const QString &out)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!QFile::exists(out) && timer.elapsed() < 10000)
+        QThread::msleep(20);
+    QFile f(out);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << out.toStdString();
+    const QString arguments = QString::fromUtf8(f.readAll());
+    EXPECT_TRUE(f.remove());
+    return arguments;
+}
+
 } // namespace
 
 TEST(NewCopyLauncher, StartsTheProgramWithThePathAndAa)
 {
     QTemporaryDir dir;
     const QString out = dir.filePath("args.txt");
-    // The fake program is a shell script that prints each argument followed by "|" into a
-    // temporary file, then renames that file to args.txt, so args.txt appears only once it is
-    // complete.
-    const QString program = writeFile(dir.filePath("fake-kelpwood"),
-        "#!/bin/sh\nprintf '%s|' \"$@\" > '" + out.toUtf8() + ".tmp' && mv '" + out.toUtf8()
-            + ".tmp' '" + out.toUtf8() + "'\n",
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString program = writeFakeProgram(dir.filePath("fake-kelpwood"), out);
     NewCopyLauncher launcher(program);
     const QString document = dir.filePath("日本語 の文書.kpa");
     ASSERT_TRUE(launcher.start(document)) << launcher.errorMessage().toStdString();
 
-    QElapsedTimer timer;
-    timer.start();
-    // The launched copy runs on its own, so this polls every 20 ms for up to 10 s until args.txt
-    // exists.
-    while (!QFile::exists(out) && timer.elapsed() < 10000)
-        QThread::msleep(20);
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // For the document "…/日本語 の文書.kpa" the script writes "…/日本語 の文書.kpa|aa|", so the space and the
     // Japanese characters arrive as one argument.
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), document + "|aa|");
+    EXPECT_EQ(takeArguments(out), document + "|aa|");
 }
 
 TEST(NewCopyLauncher, AFailedStartSaysWhyAndWhatWasTried)
@@ -80,6 +93,8 @@
     };
     for (const Row &r : rows) {
         NewCopyLauncher launcher(r.program);
+        // The command line is known without a start.
+        EXPECT_EQ(launcher.commandLine("/d/doc.kpa"), r.program + " \"/d/doc.kpa\" aa");
         EXPECT_FALSE(launcher.start("/d/doc.kpa")) << r.program.toStdString();
         // The message is the reason, then " PATH=", the program, the document in double quotes,
         // and "aa".
@@ -87,3 +102,26 @@
             << launcher.errorMessage().toStdString();
     }
 }
+
+TEST(NewCopyLauncher, EachStartIsJudgedOnItsOwn)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("args.txt");
+    const QString program = dir.filePath("fake-kelpwood");
+    NewCopyLauncher launcher(program);
+    EXPECT_FALSE(launcher.start("/d/first.kpa"));
+
+    // The program is there now, so the same launcher starts it. No shell touches the document's
+    // name on the way.
+    ASSERT_EQ(writeFakeProgram(program, out), program);
+    const QString document = dir.filePath("it's $HOME  *.kpa");
+    ASSERT_TRUE(launcher.start(document)) << launcher.errorMessage().toStdString();
+    EXPECT_EQ(takeArguments(out), document + "|aa|");
+
+    // The program is gone again; the message names the last document, not the first.
+    ASSERT_TRUE(QFile::remove(program));
+    EXPECT_FALSE(launcher.start("/d/last.kpa"));
+    EXPECT_EQ(launcher.errorMessage(),
+        "EXEファイルが見つかりません PATH=" + program + " \"/d/last.kpa\" aa")
+        << launcher.errorMessage().toStdString();
+}
